Starting a new assessment files the record the caller passes in, then clears the scores in the client's row without checking that the two still agree. If the row has been saved again since that record was read, the newer scores are wiped and the history keeps the older ones, with no message. Starting a new assessment should be refused, with nothing changed, when the client's stored assessment values differ from the record being filed. Values or dates that are only written differently must not count as a difference, and a same-day refusal should keep its present message.

startNewAssessment takes a ClientRecord called stored and treats it as the truth about the client. It files that record through fileAssessment, and if filing succeeds it goes straight on to build the assignments that clear the scores. Nothing between those two steps compares the record in memory with the client's row in "Customers".

That gap matters because the two halves work on different data. The history row is made from the caller's copy, while the clearing acts on whatever the database holds at that moment. As long as both are the same, the score that disappears from the client's row is the score that went into the history. Once they differ, the cleared score is one that was never filed.

A small example shows the loss. Suppose a record is read with the date 2/8/2026 and a Field7 score of 3, and another window or process then saves a Field7 score of 5. Starting a new assessment from the older copy files 3 and clears Field7, so the 5 is in neither table. The call reports success, and the person who entered 5 has no hint that it is gone.

The transaction does not prevent this. It makes the filing and the clearing succeed or fail together, as the comment above the function says, but the stale read happened before the transaction began. What is missing is a comparison made inside the transaction, and I put that in a helper, checkUnchanged, which returns a Status like the other fallible steps here.

One alternative is to ignore the caller's values and file whatever the row holds now. That would lose no score, but it would file an assessment that the person starting the visit has not seen, under a date that may also have changed. It would also turn an old copy whose date is already in the history into a success, where today the same-day rule refuses it. A refusal that asks for the record to be opened again is more honest, and it leaves the decision with the user.

Another alternative is to add the expected values to the WHERE clause of the UPDATE. Then a mismatch and a deleted client would both show up as no matching row, and they could not be told apart in the message. Equality in SQL also treats NULL specially, and unscored columns are normal in this data. Reading the row and comparing it in C++ keeps those cases clear.

I compare the whole assessment, not only the scores. A changed cholesterol value or yes/no answer would not be wiped, because the header says those stay as a starting point for the new visit. The history would still record an outdated value for the visit being closed, though, and the corrected one would appear to belong to the next visit. The existing column list already defines what an assessment is, so checkUnchanged selects columnNames() and walks kColumns by the same index.

The comparison must not be stricter than the data. A ClientRecord holds QVariants, and the header says that scores keep the typed text when it is not a plain number, so the same entry may come back with another type or spelling. sameValue therefore compares texts first and then accepts two texts that both parse as equal numbers. A record holding "2.50" matches a row holding 2.5, while 3 against 5 fails both tests and is refused.

Empty values need the same care. A NULL and an empty text both give an empty string from toString, so they match. An empty score against 0 does not match, because the empty text does not parse as a number, and that is right: not scored and scored zero are different answers. For the yes/no columns I compare whether toInt is nonzero, which is how ClientRecord::yesNo reads them.

Dates already have a rule in this code. fileAssessment accepts two texts as one date when they are identical or when readDate gives the same valid day for both. The new check needs exactly that rule, so I move it into sameDate and let the same-day loop call it too. A filed "02/08/2026" still matches "2/8/2026", and two unreadable texts still match only when they are identical. The cost is that the record's date is parsed again for each filed row whose text differs and reads as a date, which is negligible for one client's visits.

The order of the steps is deliberate: the check runs after fileAssessment, not before it. An old copy whose visit has already been filed is both stale and a same-day duplicate, and today the user is told that the client already has an assessment with that date. Checking first would replace that text with the more general one. There is a second benefit if the database is SQLite, as it probably is: the INSERT has already taken the write lock, so no other connection can change the row between the comparison and the clearing.

Filing before checking means that a history row exists for a moment even when the call is going to be refused. That is harmless, because the refusal lands in done like any other failure. The clearing is then skipped and the function's rollback on failure removes the inserted row. The client ends up with the newer scores in place and no extra visit in the history.

If the row is gone altogether, checkUnchanged finds no result and says that the record is no longer in the database. It looks at lastError first, because next() also returns false on a read error, and that should surface as the driver's text and not as a missing client. The CSV import calls fileAssessment directly, so it does not go through the new check and only shares the extracted date rule. The main window passes its current record to startNewAssessment. I expect that to be the copy last read or saved, which is worth confirming, since unsaved changes in it would now be refused.

Tests should pin down the stale case first: read a record, change one score in "Customers", start a new assessment from the old copy, and expect a failure, the changed score still present and no new history row. A second test should show that "02/08/2026" in the row against "2/8/2026" in the record, and a number spelled with a trailing zero, still succeed. A third should start from an old copy whose date is already filed and expect the existing same-day message, because that is what fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * values read or bound. readEarlierAssessments rebuilds each earlier visit by laying those columns
  * over a copy of the client's record. fileAssessment refuses a second assessment on the same day
  * before it inserts, and startNewAssessment does the filing and the clearing of the current scores
- * in one transaction, rolling back on any failure.
+ * in one transaction, rolling back on any failure. It also refuses when the client's row no longer
+ * holds the values of the record it was given, so that it clears no score it has not filed.
  */
 #include "records/AssessmentHistory.h"
 
@@ -51,6 +52,65 @@
     return names.join(u',');
 }
 
+// Whether two texts give the same assessment date. The same day written another way ("2/8/2026",
+// "02/08/2026", "2026-02-08") is the same date; texts that are no date must be identical.
+bool sameDate(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QDate day = readDate(left);
+    return day.isValid() && readDate(right) == day;
+}
+
+// Whether two values of an assessment column stand for the same entry, whatever type or spelling
+// they are held in: NULL and an empty text are both "no entry", and "2.50" is the number 2.5. An
+// empty score is not the score 0.
+bool sameValue(int column, const QVariant& left, const QVariant& right)
+{
+    if (column >= columns::yesNo(0))
+        return (left.toInt() != 0) == (right.toInt() != 0);
+    const QString leftText = left.toString();
+    const QString rightText = right.toString();
+    if (column == columns::detail(kDate))
+        return sameDate(leftText, rightText);
+    if (leftText == rightText)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = leftText.toDouble(&leftIsNumber);
+    const double rightNumber = rightText.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+}
+
+// Refuses when the client's row in "Customers" no longer holds the assessment that `record` holds,
+// because it was saved again after `record` was read. Part of the caller's transaction.
+Status checkUnchanged(const QSqlDatabase& db, const ClientRecord& record)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT ") + columnNames() +
+                  QStringLiteral(" FROM \"Customers\" WHERE \"CustomerID\" = ?"));
+    query.addBindValue(record.customerId());
+    if (!query.exec())
+        return fail(query.lastError().text());
+    if (!query.next()) {
+        // A read error must not pass as a missing record.
+        if (query.lastError().isValid())
+            return fail(query.lastError().text());
+        return fail(
+            QStringLiteral("Record %1 is no longer in the database.").arg(record.customerId()));
+    }
+    // Result column i belongs to kColumns[i].
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const QVariant& expected = record.values[static_cast<size_t>(kColumns[i])];
+        if (!sameValue(kColumns[i], expected, query.value(static_cast<int>(i))))
+            return fail(QStringLiteral("Record %1 has been changed since it was opened. Open it "
+                                       "again before starting a new assessment.")
+                            .arg(record.customerId()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const int> assessmentColumns()
@@ -89,9 +149,6 @@
 Status fileAssessment(QSqlDatabase& db, qint64 customerId, const ClientRecord& record)
 {
     const QString date = record.text(columns::detail(kDate));
-    // The same day written another way ("2/8/2026", "02/08/2026", "2026-02-08") is the same
-    // assessment date.
-    const QDate day = readDate(date);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT \"Date\" FROM \"Assessments\" WHERE \"CustomerID\" = ?"));
@@ -102,7 +159,7 @@
     // "2/8/2026" matches a stored "02/08/2026".
     while (query.next()) {
         const QString filed = query.value(0).toString();
-        if (filed == date || (day.isValid() && readDate(filed) == day))
+        if (sameDate(filed, date))
             return fail(QStringLiteral("This client already has an assessment dated %1. Change "
                                        "the date of the current one first.")
                             .arg(filed));
@@ -134,14 +191,19 @@
     return {};
 }
 
-// The UPDATE runs only when filing succeeded. A failed commit also ends in a rollback, so either
-// both the history row and the cleared record are kept, or neither is.
+// The UPDATE runs only when filing succeeded and the client's row still holds what was filed.
+// Otherwise the scores it clears could be newer ones that are in no history row. A refusal or a
+// failed commit ends in a rollback, so either both the history row and the cleared record are
+// kept, or neither is.
 Status startNewAssessment(QSqlDatabase& db, const ClientRecord& stored, const QString& todayDate)
 {
     if (!db.transaction())
         return fail(db.lastError().text());
     // The record is filed under its own stored customer id.
     Status done = fileAssessment(db, stored.customerId(), stored);
+    // Checked only after the filing, so that a same-day refusal keeps its own message.
+    if (done)
+        done = checkUnchanged(db, stored);
     if (done) {
         QStringList assignments;
         for (int n = 1; n <= columns::kScoreCount; ++n)
